On big-endian machines, colour and CMYK JPEGs decode with their channels in the wrong places, because pixels are laid out for little-endian RGB32 only. Make them come out in the right colours there too, with the pixels on little-endian machines unchanged.

An RGB32 pixel in QImage is a 32-bit word, 0xffRRGGBB, in the machine's own byte order. Both colour paths here treat it as four bytes in a fixed order instead. The default case asks libjpeg for JCS_EXT_BGRA, and cmykToRgb stores blue, green, red and 0xff at line[0] to line[3]. That is the right word only where the least significant byte comes first.

Take a pure red pixel in the default case. libjpeg writes the bytes 0, 0, 255, 255, which a little-endian machine reads as 0xffff0000, but a big-endian one reads as 0x0000ffff, which is cyan. In cmykToRgb, the input bytes 255, 128, 0, 255 become 0, 128, 255, 255. That is the orange 0xffff8000 on little-endian and 0x0080ffff on big-endian.

For CMYK I can build the word with qRgb and store it through a QRgb pointer, so no byte order appears in the code at all. The example then gives 0xffff8000 on either kind of machine. The four inks are already copied into locals before the store, so converting in place stays safe, and the products and their division by 255 stay as they are. For the other colours libjpeg writes the bytes itself, so I choose its colour space by Q_BYTE_ORDER: JCS_EXT_ARGB on big-endian, JCS_EXT_BGRA otherwise. Both carry alpha, which keeps the 0xff that RGB32 expects. Swapping bytes after each row would cost an extra pass, and a byte-ordered QImage format is not an option, because the decoder's answers carry only Grayscale8, RGB32 and the two ARGB32 formats.

The comment about the undefined fourth byte needs rewording, since alpha is the first byte in the ARGB order. A test should compare whole pixels through QImage::pixel rather than raw bytes, for one RGB and one CMYK picture with distinct red, green and blue. Such a test means the same on every machine, but only a big-endian run exercises the new colour space.

@@ -170,7 +170,8 @@
     return !state.image.isNull();
 }
 
-// CMYK as Adobe writes it (each ink inverted) to RGB, in place.
+// CMYK as Adobe writes it (each ink inverted) to RGB32, in place: four
+// bytes of ink become one word in the machine's own byte order.
 void cmykToRgb(uchar* line, int width)
 {
     for (int x = 0; x < width; ++x, line += 4) {
@@ -178,10 +179,7 @@
         const int m = line[1];
         const int y = line[2];
         const int k = line[3];
-        line[0] = uchar(k * y / 255);
-        line[1] = uchar(k * m / 255);
-        line[2] = uchar(k * c / 255);
-        line[3] = 0xff;
+        *reinterpret_cast<QRgb*>(line) = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
 }
 
@@ -273,8 +271,10 @@
         state.cmyk = true;
         break;
     default:
-        // Alpha, not the undefined fourth byte: a picture of RGB32 holds 0xff there.
-        info.out_color_space = JCS_EXT_BGRA;
+        // Alpha, not an undefined byte: a picture of RGB32 holds 0xff there.
+        // Its pixels are words in the machine's own byte order, while libjpeg
+        // names the order of the bytes.
+        info.out_color_space = Q_BYTE_ORDER == Q_BIG_ENDIAN ? JCS_EXT_ARGB : JCS_EXT_BGRA;
         break;
     }
     info.scale_num = eighthsFor(state);
